The BLOB stream tests only read through stale streams, and the one data set that goes away under a stream is freed, not closed. Please also cover a stream opened for writing whose data set moves on, and one whose data set closes, so that misdirected writes get caught.

A stale BLOB stream is most dangerous when it can still write, because a late write could land in another record's value. The present checks on `orphan` cover a data set that is freed under a read stream: `Opened()` has to be false. Nothing there calls `Write`, and nothing there calls `Close` on a data set that stays alive. A regression in either path would therefore pass unnoticed.

For the write case I open a `bmReadWrite` stream after `docs.Edit()` and then call `docs.Next()`. Leaving the record ends the pending edit, and the stream class documents that a stream is detached when the edit ends and then does nothing. `bmReadWrite` suits this better than `bmWrite`, which starts from an empty value and would blur what an untouched record looks like. I write nothing before the move, because otherwise the test would also depend on how a half-finished change is posted.

After the move, `Write("stray", 5)` has to answer 0. The return value alone is not enough, so the test destroys the stream and reads both records back. If the five bytes reached record 2 at position 0, "second value" would read "strayd value"; if they reached the record that was left, "first value" would read "stray value". Today neither outcome fails a test, whereas the new checks reject both. Resetting the stream before reading back matters too, since its destructor is another place where a stale stream could touch the field.

The close case belongs next to the freed one, because both take the cursor away while the stream lives. After `docs.Close()` the stream must report that it is not opened, and `ReadAll` must give an empty string rather than "second value". Accepting the old value here would be too lenient, since the freed case already demands an empty result. I then reopen `docs`, so that the `orphan` stream still starts on an open data set with "second value" as its current record.

@@ -69,6 +69,19 @@
   EXPECT_EQ(docs.FieldByName("Notes").AsString(), "second value");
 }
 
+TEST_F(BlobStreamAttackTest, AWritableStreamWritesNowhereAfterAMove) {
+  TTableDataSet& docs = Docs();
+  docs.Edit();
+  auto stream = Stream(docs, TBlobStreamMode::bmReadWrite);
+  docs.Next();  // ends the edit the stream was opened in
+  ASSERT_EQ(docs.FieldByName("Id").AsInteger(), 2);
+  EXPECT_EQ(stream->Write("stray", 5), 0);
+  stream.reset();
+  EXPECT_EQ(docs.FieldByName("Notes").AsString(), "second value");
+  docs.First();
+  EXPECT_EQ(docs.FieldByName("Notes").AsString(), "first value");
+}
+
 TEST_F(BlobStreamAttackTest, AStreamOutlivingItsRecordOrDataSetDoesNothing) {
   TTableDataSet& docs = Docs();
   {
@@ -78,6 +91,14 @@
     EXPECT_TRUE(after_delete.empty() || after_delete == "first value") << after_delete;
   }
   EXPECT_EQ(docs.FieldByName("Notes").AsString(), "second value");
+  // Closed while the stream lives: nothing is left to read, even though the
+  // dataset itself is still there.
+  auto closed = Stream(docs, TBlobStreamMode::bmRead);
+  docs.Close();
+  EXPECT_FALSE(closed->Opened());
+  EXPECT_EQ(ReadAll(*closed), "");
+  closed.reset();
+  docs.Open();
   // Freed while the stream lives: the stream lets go of it.
   auto orphan = Stream(docs, TBlobStreamMode::bmRead);
   data_sets.clear();
